Each benchmark run should measure a plot holding exactly the 10 s of records it is filled with. Today all runs share one plot, so records added by one run distort what later add and repaint runs measure, and the strip chart/QCustomPlot comparison becomes unreliable.

FilledChart and FilledCustomPlot each keep their plot in a function-local static whose initialiser is the filling lambda. The lambda therefore runs once per process, and every later call returns the same object in whatever state the previous user left it. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so that state carries over from run to run and from the add benchmark to the repaint benchmark.

Take an add run of 1,000,000 iterations at 50,000 records a second, starting at 10 s. Its last record is at 29.99998 s. With the present lines, the next run gets that same plot and starts at 10 s again, so its records go backwards in time. The strip chart's buckets then already hold later spans, so Add probably takes a different path from the live one, and a QCustomPlot graph has to insert instead of append. A strip chart repaint of the first 10 s also finds buckets that have been taken over by later records, so it draws little or nothing. With the new lines, each call returns a plot whose newest record is at 9.99998 s, so a record at 10 s is simply the next one.

I keep the lambdas and assign their result on every call, after deleting the previous plot. Letting the add benchmarks continue their clock across runs would keep the records in order, but the repaint benchmarks would still inherit a plot that had moved on. The pointer stays a plain static, so the last plot is still left alone at exit, and no widget is destroyed during static destruction. Deleting the old plot first means that only one filled plot of each kind exists at a time.

The cost is a refill per call. It falls outside the measurement as long as the plot is fetched before the timed loop, which is worth checking in each benchmark. The returned reference is now valid only until the next call, so the comment says so. A useful check is that a repaint benchmark gives similar figures whether it runs alone under a filter or after the add benchmark.

@@ -42,9 +42,15 @@
   for (int f = 0; f < kFields; ++f) out[f] = 30 * std::sin(t * (f + 1)) + ((n * 7919 + f) % 17) * 0.01;
 }
 
+// A chart holding the records of [0, kRange), filled anew at every call and valid until
+// the next one. The library runs a benchmark function several times, and the add
+// benchmark starts at kRange each time: on a shared chart its records would go back in
+// time, and the repaint benchmark would find the first kRange seconds overwritten.
 ondrel::app::plot::StripChart& FilledChart() {
   App();
-  static ondrel::app::plot::StripChart* chart = [] {
+  static ondrel::app::plot::StripChart* chart = nullptr;
+  delete chart;
+  chart = [] {
     auto* c = new ondrel::app::plot::StripChart;
     c->SetTraces({"X", "Y", "Z", "Pan"});
     for (int f = 0; f < kFields; ++f) c->SetTraceVisible(f, true);
@@ -84,9 +90,14 @@
 BENCHMARK(BM_StripChartRepaint)->Unit(benchmark::kMillisecond);
 
 #ifdef ONDREL_HAVE_QCUSTOMPLOT
+// The same records in a QCustomPlot, filled anew at every call as FilledChart is: a
+// record earlier than a graph's last one would be inserted instead of appended, which
+// the live plot never does.
 QCustomPlot& FilledCustomPlot() {
   App();
-  static QCustomPlot* plot = [] {
+  static QCustomPlot* plot = nullptr;
+  delete plot;
+  plot = [] {
     auto* p = new QCustomPlot;
     p->resize(kWidth, kHeight);
     for (int f = 0; f < kFields; ++f) p->addGraph();
